The profile rules tests check a friend's status only when that friend is offline. Please also cover friends who are online, away or busy, checking both the status and the label the panel shows, so that a wrong presence mapping for a reachable friend is caught.

The opening comment says what this file covers, and the only friend it names is an offline one. profileView fills both status and statusLabel, and ProfileView documents four pairs: "online" with "Online", "away" with "Away", "busy" with "Busy", and "offline" with "Invisible". The offline pair is the odd one out, because its label is not simply the capitalised status. Checking a friend only in that state therefore says little about the three ordinary ones.

Take a friend whose UserStatus is busy. By the documented contract, profileView gives "busy" and "Busy". If a change to the rules made that label "Away", no friend case here would notice, whereas the new expectation on statusLabel fails. Likewise, an online friend has to give "online" and "Online", so a rule that treated every friend as offline would fail on both values.

I prefer a separate test to more expectations in the one that ends with the deeView checks. That one is about who the user is, while this one keeps the person fixed and varies only the presence. A small lambda that takes a UserStatus and returns the whole view fits the style of the voice test that follows, where a lambda also builds the ProfileInputs. It keeps each expectation on one line, so a failure points directly at the status concerned. The lambda can hold FriendsState as a local, because profileView returns its result by value and the pointer in ProfileInputs is needed only during the call.

FriendInfo starts out with an offline status, so the lambda has to set the status explicitly. The user id must also equal the friend's id, otherwise the person counts as a stranger and the status is probably empty. I leave the offline pair out of the new test, since the file already covers an offline friend. The opening comment needs to mention the new cases so that it still describes the file's coverage. Production code stays as it is.

@@ -1,6 +1,7 @@
 // What the profile panel derives for self, a stranger, a user with a request
-// sent, an offline friend and a profile with empty fields; the voice activity
-// only in the signed-in user's own channel; the invitable servers.
+// sent, an offline friend and a profile with empty fields; the status of a
+// friend who is online, away or busy; the voice activity only in the signed-in
+// user's own channel; the invitable servers.
 #include "features/profile/presentation/profile_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_EQ(deeView.dmChannelId, "dm-dee");
 }
 
+TEST(ProfileRules, AReachableFriendShowsTheirStatusAndItsLabel) {
+  const auto view = [](models::UserStatus status) {
+    models::FriendInfo dee;
+    dee.id = QStringLiteral("u-dee");
+    dee.status = status;
+    FriendsState friends;
+    friends.friends = {dee};
+    ProfileInputs in;
+    in.userId = dee.id;
+    in.me = me();
+    in.friends = &friends;
+    return profileView(in);
+  };
+  EXPECT_EQ(view(models::UserStatus::online).status, "online");
+  EXPECT_EQ(view(models::UserStatus::online).statusLabel, "Online");
+  EXPECT_EQ(view(models::UserStatus::away).status, "away");
+  EXPECT_EQ(view(models::UserStatus::away).statusLabel, "Away");
+  EXPECT_EQ(view(models::UserStatus::busy).status, "busy");
+  EXPECT_EQ(view(models::UserStatus::busy).statusLabel, "Busy");
+}
+
 TEST(ProfileRules, VoiceActivityShowsOnlyForSomeoneInTheUsersOwnChannel) {
   const auto voice = [](const char* userId, bool connected, const char* channel,
                         QStringList participants) {
